The peak checks of the dot matrix meter tests can pass on a wrong picture. The peak lookup stops at the lowest full dot, so a second lit dot higher up goes unnoticed, and a dot between full and empty counts as no peak. The fall is checked after one row and again long after it has ended, so a meter falling at the wrong pace passes too. We want stray dots to fail these checks, the fall checked row by row, a peak sinking onto a steady level covered, and the hold after a column count change really tested.

The weak point is `peakRow`. It walks up from `level` and returns the first row for which `full` is true, or −1. Nothing looks at the rows above that one, and nothing looks at rows that are neither full nor empty. The helper therefore answers "where is the lowest full dot", while its callers read the answer as "where is the peak, and is it the only thing lit".

Take the column that went to 0.75 and then to 0. Eight rows times 0.75 is six, so the peak belongs in row 5. If the meter wrongly lit rows 5 and 6, the present helper would still return 5 and the check would pass. If the peak were gone but had left a dot 8 points wide in some row, `full` would reject that dot, the helper would return −1, and the "gone" check would pass as well. With the new helper both pictures give −2.

I want the helper to classify every row it walks over. A row is empty when its dot is 3.6 points wide and in `orbEmpty`, which is what `LevelsAsDots` already expects above a level. A row is the peak when it is full. Any other dot, or a second full one, makes the helper return `kStray`, which is −2 and so equals no expected row and not −1 either. I prefer a return value to an expectation inside the helper, because the failure then points at the calling line.

This stricter reading has to hold at each existing call. The calls start at or above the end of the current level: `peakRow(0, 4)` for a level of 0.5, `peakRow(c, 1)` for 0.1, and row 0 where the level is 0. The partial dot of 0.1 lies in row 0, below where that walk begins, so it cannot be taken for a stray. The meter documents that dots above the level are small and in the empty colour, so these calls should keep their results.

The second weakness is the fall. The meter holds a peak for 0.4 s and then drops it one row every 0.07 s. The test looks at T + 0.497, where one row has passed, and next at T + 0.897. By then 0.497 s of falling have gone by, which is enough for seven rows, although the comment says six. A peak that starts six rows high is long gone.

A pace of 0.08 s per row shows the effect. At T + 0.497 it has dropped one row and at T + 0.897 six rows, so both present checks pass. Under the new checks the frames advance by 0.07 s from T + 0.497, and the peak must stand in rows 3, 2, 1 and 0 in turn. At T + 0.637 the slower meter has dropped only two rows and still shows row 3 where row 2 is expected, so it fails. The correct meter has dropped three rows and shows row 2.

I write 0.07 as a literal and do not use `DotMatrixMeter::kFall`. If the test took the step from the class, a changed constant would move the test along with it and the pace would not be pinned. The chosen times also sit about 0.38 of a step past each drop, so accumulated rounding in the clock cannot tip a check over. After the last step the peak is gone at T + 0.847, which really is six rows down, and I keep the check at T + 0.897 as proof that it stays gone.

The restart after a change of column count has a similar hole. The peaks of 0.25 are looked at one frame after the second column appears. If the meter took the new levels but kept the first column's old set time, that time would be about 0.407 s old, just past the hold and before the first drop, so row 1 would still be lit. Looking again 0.36 s later separates the two cases. A fresh peak is then about 0.377 s old and still held, whereas one with the stale time would be about 0.767 s old and gone.

No check follows a peak down to a level that stays above zero. With a steady level of 0.25 after 0.75, the peak should pass rows 4, 3 and 2 and then meet the level at T + 0.71. The meter sets a peak again when the level reaches its shown peak, so it takes the level there and starts a new hold. Dropping the level to 0 and waiting 0.38 s should leave row 1 lit. If the hold had not restarted, nothing would be left.

`LevelsAsDots` can use the stricter helper too. On the first frame each peak equals its own level, so nothing may show above 0.5, above the partial dot of 0.55, or anywhere in the column at −0.2. For that last column the present loop checks only the diameter, so its colour becomes covered as well. The meter's drawing code probably needs no change, because each new expectation follows from its documented hold, fall and restart rules.

@@ -40,11 +40,22 @@
     bool full(int c, int j) const {
         return std::fabs(diameter(c, j) - 10) < 1e-4 && at(c, j).colour == Theme::dusk().ink;
     }
-    // The full rows of column c above `level` rows: the peak's, or −1.
+    // Whether row j of column c is drawn small and in the empty colour.
+    bool empty(int c, int j) const {
+        return std::fabs(diameter(c, j) - 3.6) < 1e-4 && at(c, j).colour == Theme::dusk().orbEmpty;
+    }
+    // What peakRow() gives for a picture no single peak makes.
+    static constexpr int kStray = -2;
+    // The peak of column c above `level` rows: the one full row there, −1 when all of them are empty, or
+    // kStray when a second one is full or one is neither full nor empty.
     int peakRow(int c, int level) const {
-        for (int j = level; j < meter.rows; ++j)
-            if (full(c, j)) return j;
-        return -1;
+        int peak = -1;
+        for (int j = level; j < meter.rows; ++j) {
+            if (empty(c, j)) continue;
+            if (!full(c, j) || peak >= 0) return kStray;
+            peak = j;
+        }
+        return peak;
     }
 };
 
@@ -68,6 +79,10 @@
     EXPECT_NEAR(partial.r, expected.r, 1e-9);
     EXPECT_NEAR(partial.g, expected.g, 1e-9);
     EXPECT_NEAR(partial.b, expected.b, 1e-9);
+    // A peak just set stands at its level: nothing is lit above it.
+    EXPECT_EQ(rig.peakRow(0, 4), -1);
+    EXPECT_EQ(rig.peakRow(1, 5), -1);
+    EXPECT_EQ(rig.peakRow(3, 0), -1);
     // Centres: 6 points in from the left and the bottom, 12 apart.
     EXPECT_FLOAT_EQ(rig.at(1, 0).centre().x, 18);
     EXPECT_FLOAT_EQ(rig.at(1, 0).centre().y, 96 - 6);
@@ -93,7 +108,15 @@
     EXPECT_EQ(rig.peakRow(0, 0), 5);
     rig.frame({0, 0}, 0.1);  // T + 0.497: one row down, 0.625
     EXPECT_EQ(rig.peakRow(0, 0), 4);
-    rig.frame({0, 0}, 0.4);  // T + 0.897: six rows down, gone
+    for (int row = 3; row >= 0; --row) {  // T + 0.567 to T + 0.777: another row down every 0.07 s
+        SCOPED_TRACE(row);
+        rig.frame({0, 0}, 0.07);
+        EXPECT_EQ(rig.peakRow(0, 0), row);
+        EXPECT_EQ(rig.peakRow(1, 0), -1);
+    }
+    rig.frame({0, 0}, 0.07);  // T + 0.847: six rows down, gone
+    EXPECT_EQ(rig.peakRow(0, 0), -1);
+    rig.frame({0, 0}, 0.05);  // T + 0.897: still gone
     EXPECT_EQ(rig.peakRow(0, 0), -1);
 
     // A new level at or above the falling peak sets it again and restarts its hold.
@@ -110,6 +133,9 @@
     back.frame({0, 0});
     EXPECT_EQ(back.peakRow(0, 0), 1);
     EXPECT_EQ(back.peakRow(1, 0), 1);
+    back.frame({0, 0}, 0.36);  // 0.377 after the fresh start: both still held
+    EXPECT_EQ(back.peakRow(0, 0), 1);
+    EXPECT_EQ(back.peakRow(1, 0), 1);
 
     MatrixRig fourToFive;
     fourToFive.frame({0.9, 0.9, 0.9, 0.9});
@@ -117,5 +143,21 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(fourToFive.peakRow(c, 1), -1) << c;
 }
 
+// Over a steady level the peak falls until it meets the level, which then holds it anew.
+TEST(DotMatrixMeter, PeakFallsOntoTheLevel) {
+    MatrixRig rig;
+    rig.frame({0.75});  // T
+    rig.frame({0.25}, 0.5);
+    EXPECT_EQ(rig.peakRow(0, 2), 4);
+    rig.frame({0.25}, 0.07);
+    EXPECT_EQ(rig.peakRow(0, 2), 3);
+    rig.frame({0.25}, 0.07);
+    EXPECT_EQ(rig.peakRow(0, 2), 2);
+    rig.frame({0.25}, 0.07);  // T + 0.71: down to the level, taken
+    EXPECT_EQ(rig.peakRow(0, 2), -1);
+    rig.frame({0}, 0.38);
+    EXPECT_EQ(rig.peakRow(0, 0), 1);
+}
+
 }  // namespace
 }  // namespace tessaron
